The Md5Hex tests spell out the capital and 16-digit forms of the digest inline, separately from the UTF-8 test, which compares only the plain form. State the rule for the four forms once and hold the UTF-8 digest to it too, so that flag combinations are covered.

The loop over the RFC 1321 table makes four EXPECT_EQ calls per entry: full and short digest, each in lower case and in capitals. It derives the expected values in place, so ToUpperAscii and substr(8, 16) each appear twice. The test for asUtf8 makes one positive comparison, Md5Hex(chinese, true) against Md5Hex(AnsiToUtf8(chinese)), and leaves upperCase and shortForm at their defaults. The knowledge of how the forms relate is locked inside the loop, where the second test cannot use it.

I want one helper that takes the text, the asUtf8 flag and the full lower-case digest, and checks the four forms. A nested loop over the two flags would also shorten the table test, but it would leave the UTF-8 test as it is or force a second copy there. Upper-casing the full digest once and slicing it afterwards gives the same string as slicing first, because the digest holds only ASCII hex digits.

For "abc", the expected short forms are 3cd24fb0d6963f7d and 3CD24FB0D6963F7D both before and after the change. For the Chinese text, an Md5Hex that ignored upperCase whenever asUtf8 is set passes the present comparison. With the helper, the same fault fails the capital checks, provided the digest contains a letter. The header describes the flags as independent, so the three additional checks should hold for the present function.

One detail needs care: the table test now passes asUtf8 as an explicit false instead of relying on the default. The table holds ASCII texts, whose bytes are the same in UTF-8, so it could not notice a wrong default anyway. The EXPECT_NE on Md5Hex(chinese) does notice one, and it stays. The text is still streamed into each failure message, so a failing table entry remains identifiable, and the explanation of position 8 moves along with the rule it describes.

@@ -82,6 +82,16 @@
         << "keepUnreserved=" << keepUnreserved;
 }
 
+// Checks the full and the short form, each in lower case and in capitals. The short form is the
+// middle 16 of the 32 digits, from position 8: for "abc" that is 3cd24fb0d6963f7d.
+void ExpectDigest(const Text& text, bool asUtf8, const Text& digest) {
+  const Text upper = ToUpperAscii(digest);
+  EXPECT_EQ(Md5Hex(text, asUtf8), digest) << text;
+  EXPECT_EQ(Md5Hex(text, asUtf8, true), upper) << text;
+  EXPECT_EQ(Md5Hex(text, asUtf8, false, true), digest.substr(8, 16)) << text;
+  EXPECT_EQ(Md5Hex(text, asUtf8, true, true), upper.substr(8, 16)) << text;
+}
+
 TEST(Md5HexTest, MatchesTheRfc1321TestSuite) {
   struct Case {
     Text text, digest;
@@ -97,19 +107,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
-    EXPECT_EQ(Md5Hex(c.text, false, true), ToUpperAscii(c.digest)) << c.text;
-    // The short form is the middle 16 of the 32 digits, from position 8: for "abc" that is
-    // 3cd24fb0d6963f7d. It combines with capitals, as the next check shows.
-    EXPECT_EQ(Md5Hex(c.text, false, false, true), c.digest.substr(8, 16)) << c.text;
-    EXPECT_EQ(Md5Hex(c.text, false, true, true), ToUpperAscii(c.digest.substr(8, 16))) << c.text;
-  }
+  for (const auto& c : cases) ExpectDigest(c.text, false, c.digest);
 }
 
 TEST(Md5HexTest, AsUtf8HashesTheUtf8Bytes) {
   const Text chinese = Cp936(u8"中文");
-  EXPECT_EQ(Md5Hex(chinese, true), Md5Hex(AnsiToUtf8(chinese)));
+  ExpectDigest(chinese, true, Md5Hex(AnsiToUtf8(chinese)));
   // The two characters are four bytes in code page 936 and six in UTF-8, so equal digests would
   // mean the flag had no effect.
   EXPECT_NE(Md5Hex(chinese, true), Md5Hex(chinese));
